The tests for printing the screen to a picture file leave gaps. The replacement test never shows that its two screens differ, so a second print that writes nothing could go unnoticed. The test with several screens does not show that they vary in content or palette. The refusal test checks the messages, but not that files already there survive or that nothing new is left behind. Printing into an existing folder is not covered, nor is a name typed in upper case. Please close these gaps without weakening the present checks, so that a lost, stale or stray picture fails a test.

The checks here compare a picture file with a screenshot taken at the moment of the key. That is a sound method, but it only proves something when the screens involved really differ. In ASecondPictureReplacesTheFirst the program prints a.png, presses {Tab}, takes tab.png and prints a.png again, and then A.PNG has to equal tab.png. Nothing in the test says that the screen at the first print is not already equal to tab.png. If it were, a second print that silently did nothing would pass.

I want that test to carry its own proof. I take a screenshot called first.png before the first print and require that its indices differ from those of tab.png. For the difference I do not want to lean on {Tab}, because nothing in the test tells me how much of the screen it changes. The comment on the cases of the first test says that one of them shows a remark belonging to the change at 1000 us, and that is the "+" case. So I press "+" before {Tab}. {Tab} stays in the sequence, and the second print still happens after it.

With values, the present key sequence is pa.png{Enter}, {Tab}, the shot, then p{CtrlY}a.png{Enter}, and the expected names are A.PNG, RUN1.HSI, end.png and tab.png. Suppose the second print wrote nothing and {Tab} left the pixels alone: the present checks would all hold. Under the new sequence the same failure leaves A.PNG equal to first.png. Since first.png must differ from tab.png, the comparison of A.PNG with tab.png then fails. The expected names become A.PNG, RUN1.HSI, end.png, first.png and tab.png.

The first test has the same weakness in a milder form. It goes through {Right}, "+" and {Tab}{Up} with /m, and its comment says that these stand for the message line, a remark and the monochrome scheme with its own palette. Each printed picture is only compared with the shot of its own run. If /m stopped changing the palette, both files would change together and the loop would still pass, although the palette comparison would no longer exercise a second palette. I keep the printed pictures and, after the loop, require that the first two differ in their indices and that the first and third differ in their palette. Both expectations follow from what the comment already claims. I compare whole index vectors and not only the message field, because a picture that failed to load then gives an ordinary test failure and no read past the end of an empty vector.

The refusal test has a different gap. Its directory DIR.PNG is empty, and the only check on it after the print is that it is still a directory. That says nothing about the contents of a directory in use. I put KEEP.TXT with the text "kept" into it and read the file back after the refused print. The existing is_directory check stays where it is. The expected message is unchanged too, since a directory cannot be opened as a picture file whether or not it holds something.

The same test also never looks at what a refused print leaves behind. The replacement test does look, but only after prints that succeed. A half-written file, an LPT2.PNG created next to the fixture or a new NONE folder would all go unnoticed today. One listing at the end is enough, because all three runs share the work directory and nothing is removed between them. It must hold exactly DIR.PNG, RUN1.HSI and end.png, where end.png is the screenshot that the checks read. I expect the program to clean up after a failed write as it does after a successful one, so this is probably already the case, but it is the expectation I most want to see confirmed by a run.

The missing folder in none\x.png has no counterpart that works. Without one, a program that refused every name with a backslash would satisfy the present test. So I add a test that creates SUB and prints to sub\x.png after "+". The picture must turn up as SUB/X.PNG with the indices and palette of the screenshot taken just before P. This matches the existing tests, where a.png becomes A.PNG.

In that test I also type the name as SUB\X.PNG. Both spellings should end in the same file, so a loop over the two covers them. SUB/X.PNG has to be removed at the start of each pass; otherwise the second spelling could pass on the picture left by the first. After each pass the folder must hold only X.PNG, and at the end the work directory must hold only RUN1.HSI, SUB, before.png and end.png. That also catches a picture that lands beside the folder instead of in it.

For the listings I use TempDir::Entries, which returns every name in sorted order, hidden ones included. The replacement test has its own directory loop and std::sort for this purpose, and three more copies of that would be clumsy. Moving it to Entries gives the same kind of list, and the algorithm header is then no longer needed. I also considered turning the three refusals into a table, as in the first test. Each refusal has its own short comment and setup, though, and a table would mostly move text around, so I leave their order and form alone.

What the tests should pin down is therefore narrow. The screens used for comparison really differ, a replaced picture is the newer one, and a refused print damages nothing and adds nothing. A folder in the name is respected in either case of typing. I avoid expecting the exact wording of the remark or particular palette colours, because nothing in these tests fixes them. The three message texts that are already expected stay exactly as they are, including the double blank in "cannot  open".

@@ -3,7 +3,6 @@
 // that cannot take it gives the print's codes and keeps what was there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +40,7 @@
   // monochrome scheme with its own palette; the edit mode's is not here.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"{Right}", {}}, {"+", {}}, {"{Tab}{Up}", {"/m"}}};
+  std::vector<PngPicture> pictures;
   for (const auto& [keys, options] : cases) {
     fs::remove(dir + "/SHOT.PNG");
     const testing::ProgramResult run =
@@ -54,30 +54,41 @@
     EXPECT_EQ(printed.palette, before.palette) << keys;
     // After P the screen is the one it was.
     EXPECT_EQ(testing::LoadScreenshot(dir + "/end.png").indices, before.indices) << keys;
+    pictures.push_back(printed);
   }
+  // The cases are not one screen three times: the first two show different
+  // things, and the monochrome scheme has other colours.
+  EXPECT_NE(pictures[0].indices, pictures[1].indices);
+  EXPECT_NE(pictures[0].palette, pictures[2].palette);
 }
 
 TEST(PrintPictureProgramTest, ASecondPictureReplacesTheFirst) {
   const testing::TempDir work = WorkDir();
   const std::string& dir = work.path;
-  ASSERT_EQ(RunOn(dir, "pa.png{Enter}{Tab}{Shot " + dir + "/tab.png}p{CtrlY}a.png{Enter}").exitCode,
+  ASSERT_EQ(RunOn(dir, "{Shot " + dir + "/first.png}pa.png{Enter}+{Tab}{Shot " + dir +
+                           "/tab.png}p{CtrlY}a.png{Enter}")
+                .exitCode,
             0);
   EXPECT_EQ(testing::LoadScreenshot(dir + "/A.PNG").indices,
             testing::LoadScreenshot(dir + "/tab.png").indices);
+  // The first picture was of another screen, so it is not the one found.
+  EXPECT_NE(testing::LoadScreenshot(dir + "/first.png").indices,
+            testing::LoadScreenshot(dir + "/tab.png").indices);
   // Only the picture is there: nothing beside it is left over.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A.PNG", "RUN1.HSI", "end.png", "tab.png"}));
+  EXPECT_EQ(work.Entries(),
+            (std::vector<std::string>{"A.PNG", "RUN1.HSI", "end.png", "first.png", "tab.png"}));
 }
 
 TEST(PrintPictureProgramTest, ATargetThatCannotTakeThePictureGivesThePrintCodes) {
   const testing::TempDir work = WorkDir();
   const std::string& dir = work.path;
-  // A directory under the name: it cannot be opened, and stays.
-  fs::create_directory(dir + "/DIR.PNG");
+  // A directory under the name: it cannot be opened, and stays with what
+  // is in it.
+  work.MakeDir("DIR.PNG");
+  work.Write("DIR.PNG/KEEP.TXT", "kept");
   ASSERT_EQ(RunOn(dir, "pdir.png{Enter}").exitCode, 0);
   EXPECT_TRUE(fs::is_directory(dir + "/DIR.PNG"));
+  EXPECT_EQ(work.Read("DIR.PNG/KEEP.TXT"), "kept");
   EXPECT_EQ(testing::MessageField(testing::LoadScreenshot(dir + "/end.png").indices),
             testing::MessageShowing("Printer device or file cannot  open"));
   // A device that takes nothing: the write fails.
@@ -88,6 +99,28 @@
   ASSERT_EQ(RunOn(dir, "pnone\\x.png{Enter}").exitCode, 0);
   EXPECT_EQ(testing::MessageField(testing::LoadScreenshot(dir + "/end.png").indices),
             testing::MessageShowing("Printer device or file cannot  open"));
+  // None of the three left a file or a folder behind.
+  EXPECT_EQ(work.Entries(), (std::vector<std::string>{"DIR.PNG", "RUN1.HSI", "end.png"}));
+}
+
+TEST(PrintPictureProgramTest, ThePictureGoesIntoTheFolderOfItsName) {
+  const testing::TempDir work = WorkDir();
+  const std::string& dir = work.path;
+  work.MakeDir("SUB");
+  // Typed in either case, the name is the same file.
+  for (const char* name : {"sub\\x.png", "SUB\\X.PNG"}) {
+    fs::remove(dir + "/SUB/X.PNG");
+    const testing::ProgramResult run =
+        RunOn(dir, "+{Shot " + dir + "/before.png}p" + name + "{Enter}");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const PngPicture before = testing::LoadScreenshot(dir + "/before.png");
+    const PngPicture printed = testing::LoadScreenshot(dir + "/SUB/X.PNG");
+    EXPECT_EQ(printed.indices, before.indices) << name;
+    EXPECT_EQ(printed.palette, before.palette) << name;
+    EXPECT_EQ(work.Entries("SUB"), (std::vector<std::string>{"X.PNG"})) << name;
+  }
+  EXPECT_EQ(work.Entries(),
+            (std::vector<std::string>{"RUN1.HSI", "SUB", "before.png", "end.png"}));
 }
 
 }  // namespace
